After an element is deleted, the pane's current element can be wrong. If the deleted element has no neighbour to take its place, its own code stays current although its record is gone. When the tree decides the order, any sibling node is accepted as the neighbour, so the tag of a sub-family can be stored as if it were an element. After a successful deletion, the current element should be a neighbouring element, or none when no neighbour is found. The redraw and the next command both depend on it.

After a successful deletion, Element_Retirer decides what Element_Courant[i] holds from then on. It asks Element_Voisin for a neighbour before the store removes the record, and once Element_supprime has succeeded it writes the neighbour's tag followed by ";". Element_Supprimer then reads Element_Courant[i] again with Numero and passes the number to Arbre_active_ligne. Whatever string the deletion leaves there therefore drives the rest of the command.

The first fault is in the assignment. It runs only when voisin is not empty, and nothing handles the other case. Element_supprime takes its list as a const reference, so it does not empty the string for us. When the family's only element is deleted, Element_Courant[i] still names that element. The comment in Element_Supprimer says that the deletion may have put a neighbour there or emptied it, but the element path never empties it.

The second fault is in the tree half of Element_Voisin. It finds the node of the deleted element, takes Next(), or Previous() when there is no next one, and returns that node's Tag() without asking what the node is. The store's families carry a level, so a family node can probably have sub-families among its children, next to its elements. In that case the returned tag is a family's tag, and Element_Retirer stores it with a ";" as if it were an element code.

Take a family whose single element is 12, with Element_Courant[i] equal to "12;". Today Element_Voisin returns "", the assignment is skipped, and the string is still "12;" after the record is gone. Affiche_donnee then runs with a deleted element as the current one, and Arbre_active_ligne is asked for code 12. With the new lines the string is cleared, Numero should give 0 for it, and the pane is left with its family and no element.

Now take a family node with three children in this order: element 12, a sub-family tagged "Portes", and element 15. Suppose 12 is deleted while the table is not shown. Today Next() gives the sub-family and Element_Courant[i] becomes "Portes;", although 15 is available. A sub-family whose name starts with digits would be worse, because Numero would probably read those digits as the code of an unrelated element. With the new lines the search passes over the sub-family, reaches 15, and stores "15;".

To tell the two kinds of node apart I use the key and not the tag. Element_Voisin already relies on the rule that an element's key is its family's key, then "D", then the code, because that is how it finds the deleted element. A sibling counts as an element when its key starts with the same prefix and only digits follow, with at least one digit. Testing the tag with Numero would be shorter, but a family name that begins with a number could pass that test. The key is also the stricter choice because it ties the sibling to this particular family.

The prefix is now needed both to find the deleted node and to judge its siblings, so I build it in one small function in the unnamed namespace. The search itself is a second function that receives Node::Next or Node::Previous as a member pointer. Two separate loops would also work, but they would repeat the same condition and could drift apart. All of this stays inside the source file, and the signature of Element_Voisin does not change, so the header needs nothing.

The preference order stays as it is: the following element first, then the preceding one. With element 12, element 15 and then a sub-family, deleting 15 finds no element after it, so the search goes backwards and returns 12. Today that case returns the sub-family, since Next() is not null. If only sub-families surround the deleted element, both searches end on a null pointer and the function returns "", which the caller now handles.

I clear the string in Element_Retirer and only after Element_supprime has returned true. Clearing it earlier would lose the current element when the store refuses the deletion, and in that case the record still exists and should remain current. I also considered clearing it in Element_Supprimer, but that function only learns whether the command should go on, because a declined question and a failed deletion return true as well. Element_Retirer is where the success is known.

An empty result does not always mean that the element was alone. Element_Voisin also returns "" when the tree has no node for the element, or when the node found has a different parent. In those cases the pane falls back on the family without a current element, which is still better than keeping a deleted code. I say so in the comment above the function, because the present wording promises "" only for an element that was alone.

The table half needs no change. When the table is visible and its selected row is the deleted element, the neighbour comes from the adjacent rows, and a table row stands for an element, so no sub-family can slip in there. I still have to check how Arbre_active_ligne treats code 0 with a family tag. It most likely selects the family node, since a family without a current element is an ordinary state of the pane.

A test should delete the only element of a family and check that Element_Courant[0] no longer contains its code. Another should place a sub-family between two elements with the table hidden, delete the first, and expect the second to be current. The mirrored case, with the sub-family last, should give the preceding element. It is also worth pinning that a deletion refused by the store leaves Element_Courant[0] untouched, and that the choice from the table's rows is the same as today.

@@ -1,5 +1,6 @@
 // The delete command of pane 0: the current element, or the whole family when no element
-// is current, after a question; elements the study uses are never deleted.
+// is current, after a question; elements the study uses are never deleted. Once an element is
+// gone, a neighbouring element is the current one, or none is.
 #include "mainwindow/principale.h"
 #include "framework/numero_texte.h"
 
@@ -21,6 +22,33 @@
 // callers leave the catalogue untouched.
 bool Demander(const std::string& texte, const std::string& titre) {
   return platform::app::MsgBox(texte, Buttons::YesNo, Icon::Stop, titre) == Answer::Yes;
+}
+
+// What the keys of a family's element nodes begin with: the family's key and "D". The code
+// follows, so the key of element 12 ends in "D12". Famille_Rederiver cuts the key at that same
+// "D".
+std::string Prefixe_Elements(const platform::ui::Node& famille) {
+  return famille.Key() + "D";
+}
+
+// True for the node of an element of the family that `prefixe` stands for: a code, digits only,
+// follows the prefix. The tag is not asked, since the name of a sub-family may begin with a
+// number.
+bool Est_Element(const platform::ui::Node& noeud, const std::string& prefixe) {
+  const std::string& cle = noeud.Key();
+  return cle.size() > prefixe.size() && cle.compare(0, prefixe.size(), prefixe) == 0 &&
+         cle.find_first_not_of("0123456789", prefixe.size()) == std::string::npos;
+}
+
+// The step from a node to its sibling: Node::Next or Node::Previous.
+using Pas_Frere = platform::ui::Node* (platform::ui::Node::*)() const;
+
+// The nearest sibling in that direction that is an element, past any sub-family; nullptr when
+// there is none.
+const platform::ui::Node* Element_Frere(const platform::ui::Node& depart, const std::string& prefixe, Pas_Frere pas) {
+  const platform::ui::Node* noeud = (depart.*pas)();
+  while (noeud != nullptr && !Est_Element(*noeud, prefixe)) noeud = (noeud->*pas)();
+  return noeud;
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
   // The table drops the rows of what went; the click below keeps a table it thinks current.
   Affiche_donnee(pane);
   // Read again here because the deletion may have put a neighbour in Element_Courant or emptied
-  // it.
+  // it: a family deleted, or an element without a neighbour. Empty, it names no element.
   std::int16_t element = Numero(Element_Courant[i]);
   Bib_Ouverte[i]->Arbre_active_ligne(TreeView1(pane), element, Famille_Courante[i]);
   TreeView1_Click(0);
@@ -118,7 +146,8 @@
   return true;
 }
 
-// False when the study uses the element: the command ends at its box.
+// False when the study uses the element: the command ends at its box. After a deletion
+// Element_Courant holds the neighbour, or nothing; a refusal by the store leaves it as it was.
 bool principale::Element_Retirer(std::int16_t pane, platform::ui::Node& famille) {
   const auto i = static_cast<std::size_t>(pane);
   const std::string& etiquette = Famille_Courante[i];
@@ -147,14 +176,20 @@
   // Found before the deletion, while the element still has a row or node to count from.
   const std::string voisin = Element_Voisin(pane, famille, code);
   if (!Bib_Ouverte[i]->Element_supprime(Element_Courant[i], &famille, &arbre, "", filtre)) return true;
+  // Without a neighbour the family stays current alone: the code of the element just deleted must
+  // not remain, as its record is gone.
+  if (voisin.empty()) {
+    Element_Courant[i].clear();
+    return true;
+  }
   // The ";" gives the form Element_Ajouter also stores: a neighbour tagged 15 becomes "15;".
-  if (!voisin.empty()) Element_Courant[i] = voisin + ";";
+  Element_Courant[i] = voisin + ";";
   return true;
 }
 
 // The element that takes a deleted one's place: the one after it, or before it when it was the
-// last, in the order the table shows when it is shown, else in the family's nodes; "" when it
-// was alone.
+// last, in the order the table shows when it is shown, else in the family's nodes, where the
+// sub-families are passed over; "" when it was the only element or has no node in the family.
 std::string principale::Element_Voisin(std::int16_t pane, const platform::ui::Node& famille, std::int16_t code) {
   platform::ui::ListView& vue = ListView1(pane);
   const platform::ui::ListItem* rangee = vue.SelectedItem();
@@ -167,10 +202,12 @@
     if (k < vue.ListItems().Count()) return vue.ListItems()(k + 1).Tag();
     return k > 1 ? vue.ListItems()(k - 1).Tag() : "";
   }
-  // An element's node key is its family's key, "D" and the code, so code 12 ends in "D12".
-  // Famille_Rederiver cuts the key at that same "D".
-  const platform::ui::Node* noeud = TreeView1(pane).Nodes().Find(famille.Key() + "D" + std::to_string(code));
+  // Sub-families may stand among the family's nodes, and only an element can take the place: of
+  // element 12, a sub-family and element 15, deleting 12 picks 15 and deleting 15 picks 12.
+  const std::string prefixe = Prefixe_Elements(famille);
+  const platform::ui::Node* noeud = TreeView1(pane).Nodes().Find(prefixe + std::to_string(code));
   if (noeud == nullptr || noeud->Parent() != &famille) return "";
-  const platform::ui::Node* voisin = noeud->Next() != nullptr ? noeud->Next() : noeud->Previous();
+  const platform::ui::Node* voisin = Element_Frere(*noeud, prefixe, &platform::ui::Node::Next);
+  if (voisin == nullptr) voisin = Element_Frere(*noeud, prefixe, &platform::ui::Node::Previous);
   return voisin != nullptr ? voisin->Tag() : "";
 }
